When a table holds several objects with the same id, Sort leaves them in no defined order. Sort(true) therefore keeps an arbitrary one of them, and which one can depend on how many entries there are, on how they were added and on whether memory was available. Please make the result predictable: after Sort, objects sharing an id should follow each other in the order in which they were added, and Sort(true) should keep the one added first. Tables built from the same records in the same order should then deduplicate to the same contents.

Sort orders the index by id and nothing else. The comment on SortEntries says so openly: any sort of ascending id will do, and the order within a run is not fixed. That is harmless while ids are unique, but the table deliberately allows repeated ids, and Sort(true) then discards objects. Which object it discards is decided by an order that nobody has specified, so the caller loses data by a rule that it cannot know.

SortEntries has two ways to sort, and they treat equal ids differently. Below kRadixMinCount, which is 2048, or when RadixSortEntries returns false, it calls std::sort with a comparator that looks only at id. std::sort promises nothing about elements that compare equal. From 2048 entries upward the radix sort normally runs. A least-significant-digit radix sort keeps entries with equal keys in the order in which it received them, so there the result depends on how the index stood beforehand.

That earlier order is not always the order of adding. A sorted add with bCanSame places the new entry just ahead of the equal entry that the search met, so a later object can stand before an earlier one. The benchmark fills a table with AddIdSame in exactly this mode. A plain stable sort would preserve such an arrangement faithfully, and the survivor would still depend on the mixture of adds. Replacing std::sort with std::stable_sort is therefore not enough.

The index already carries what I need. iObjIdx is the object's slot, and objects occupy their slots in the order of adding. Removals move later objects down by one slot without reordering them, so a smaller slot always means an earlier add. Ordering by id first and by iObjIdx second gives the wanted order without a new field or a larger entry. It is also a total order, because two entries never share a slot, so a correct sort has only one possible result.

For the comparison sort I put this rule into a small template, EntryBefore, and have the lambda passed to std::sort call it. The lambda stays, instead of a pointer to the template, so that the comparison can still be inlined easily. The additional cost is a test for equal ids, and the slots are compared only when the ids match.

The radix sort needs a different treatment, because its passes see only the digits of the id. Adding the slot as further digits would mean more passes and more counters. It is simpler to feed the entries to the first pass in slot order and let the stability of the passes do the rest. The slots are 0 to count - 1, each once, so writing every entry to spare at the position named by its iObjIdx produces that order in a single loop, without comparisons and without a second block.

An index filled only by appending is in slot order already, and that is probably the common case for a large Sort. InSlotOrder checks for it and stops at the first entry that is out of place. If the check succeeds, the passes start from idx as they do today. Otherwise CopyInSlotOrder fills spare, and from and to are swapped, so that the first pass reads spare and writes idx. The original entries in idx are no longer needed by then, because spare holds all of them.

Two details around the passes deserve care. The test that skips a pass reads idx[0].id, and idx still holds real entries from the table after the swap, so a digit shared by all ids is still recognised. The other detail is a table in which all ids are equal, where every pass is skipped. If the entries were first copied to spare, from still points there at the end, and the check from != idx copies them back. That existing line therefore becomes essential for a case that it did not have before, and I want a comment there so that nobody later makes it depend on a pass having run.

A small example is three appended objects: A with id 7 in slot 0, B with id 3 in slot 1 and C with id 7 in slot 2. Today the comparator reports neither A's entry nor C's entry as smaller, so after B's entry either may come first, and Sort(true) may keep A or C. With the new order the index is B, A, C, because slot 0 precedes slot 2. Sort(true) then keeps A and B, in slots 0 and 1, and drops C.

For the radix path, take a table of 3000 entries in which two entries share an id and stand in the index with slot 5 ahead of slot 2. Today the passes keep that arrangement, so the entry for slot 5 leads the run and the later object survives. With the new code InSlotOrder fails, the copy puts the entry for slot 2 ahead of the one for slot 5, and the passes preserve that. The object in slot 2 is now the one that stays.

The removal step needs no new logic. CompactRuns keeps the first entry of each run, and the loop used when there is no memory for its slot map calls DelItem(i + 1), which removes the later of two equal neighbours. Both therefore keep the object added first as soon as the sort puts it in front. I only extend their comments, because both now carry a promise about the survivor. The same holds when the radix block cannot be allocated: std::sort then produces the same index, so a shortage of memory no longer influences the outcome.

Callers see the difference in which object survives, and also in finds after a Sort, since FindFirstId with bLookupFirst and then FindNextId now visit a run in the order of adding. The interface has left the choice of survivor open, so code that respects it is unaffected, though its wording could later state the firmer rule. A test should give equal ids distinguishable payloads, add them partly through AddIdSame with bCanSame, and check runs and survivors for a table below 2048 entries and for one above. It should also include a large table in which all ids are equal and the index is out of slot order.

@@ -133,6 +133,33 @@
   return slot;
 }
 
+// The order Sort gives the index: by id, and within a run by slot, which is
+// the order of adding. No two entries share a slot, so the order is total and
+// the sorted index depends neither on the sort used nor on how the index stood
+// before.
+template <typename Entry>
+bool EntryBefore(const Entry& a, const Entry& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.iObjIdx < b.iObjIdx;
+}
+
+// Whether each entry stands at the position its slot numbers, as in an index
+// filled by appending adds alone.
+template <typename Entry>
+bool InSlotOrder(const Entry* idx, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (idx[i].iObjIdx != i) return false;
+  }
+  return true;
+}
+
+// Copies the entries to spare in slot order. The slots are 0 to count - 1,
+// each once, so every one of the count places of spare is filled.
+template <typename Entry>
+void CopyInSlotOrder(const Entry* idx, int32_t count, Entry* spare) {
+  for (int32_t i = 0; i < count; ++i) spare[idx[i].iObjIdx] = idx[i];
+}
+
 // Sort key of an id: unsigned, in the order of the id.
 uint64_t RadixKey(int64_t id) { return static_cast<uint64_t>(id) ^ (uint64_t{1} << 63); }
 uint64_t RadixKey(uint32_t id) { return id; }
@@ -141,9 +168,11 @@
 constexpr uint32_t kRadixDigits = 1u << kRadixBits;
 constexpr int32_t kRadixMinCount = 2048;  // below this the comparison sort is faster
 
-// Least-significant-digit radix sort of the entries by id, kRadixBits per
-// pass, through a block holding count entries and the digit counters. Passes
-// whose digit is the same in every id are skipped. Returns false, having
+// Least-significant-digit radix sort of the entries into the order of
+// EntryBefore, kRadixBits per pass, through a block holding count entries and
+// the digit counters. The passes look at the id only and keep entries of equal
+// digits in the order they come in, so the first pass is fed in slot order.
+// Passes whose digit is the same in every id are skipped. Returns false, having
 // changed nothing, when the heap has no room for the block.
 template <typename Entry>
 bool RadixSortEntries(Entry* idx, int32_t count) {
@@ -161,6 +190,11 @@
   }
   Entry* from = idx;
   Entry* to = spare;
+  if (!InSlotOrder(idx, count)) {
+    // Sorted adds and earlier sorts leave runs in other orders than that of adding.
+    CopyInSlotOrder(idx, count, spare);
+    std::swap(from, to);
+  }
   for (int pass = 0; pass < kPasses; ++pass) {
     uint32_t* bucket = counts + pass * kRadixDigits;
     if (bucket[digitOf(RadixKey(idx[0].id), pass)] == static_cast<uint32_t>(count)) continue;
@@ -176,21 +210,25 @@
     }
     std::swap(from, to);
   }
+  // Needed even when every pass was skipped: the entries may have been put in
+  // slot order in spare.
   if (from != idx) std::memcpy(idx, from, entryBytes);
   QmFree(block);
   return true;
 }
 
-// Any sort of ascending id will do (the order within a run is not fixed);
-// entries move, objects do not.
+// Puts the entries in the order of EntryBefore; entries move, objects do not.
+// Both sorts give the same index, so neither the count nor a full heap decides
+// which object of a run comes first.
 template <typename Entry>
 void SortEntries(Entry* idx, int32_t count) {
   if (count >= kRadixMinCount && RadixSortEntries(idx, count)) return;
-  std::sort(idx, idx + count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  std::sort(idx, idx + count, [](const Entry& a, const Entry& b) { return EntryBefore(a, b); });
 }
 
 // Keeps the first entry of each run of a sorted index and the objects those
-// entries name, objects staying in their order of adding. This is the outcome
+// entries name, objects staying in their order of adding. As SortEntries leaves
+// each run in slot order, the object kept is the one added first. This is the outcome
 // of removing every later entry of a run with DelItem, in one pass instead of
 // one pass per removal. Returns the new count, or -1 with nothing changed
 // when the heap has no room for the slot map.
@@ -393,7 +431,8 @@
     SortEntries(pIdx, nCount);
   }
   if (bDelSameId && !KeepFirstOfEachRun()) {
-    // Without memory for the one-pass compaction, remove one entry at a time.
+    // Without memory for the one-pass compaction, remove one entry at a time:
+    // the later of two equal neighbours, so the object added first stays here too.
     int32_t i = 0;
     while (i < nCount - 1) {
       if (EntryId(i) == EntryId(i + 1)) {
